When the hub's receive loop drops a frame from a peer, it leaves no trace. This happens when the frame's type has no route, when its body does not decode, and when it is a binary frame that the two nodes did not agree on or that cannot be decoded. A peer on a newer or faulty version therefore looks healthy while its messages vanish. When a connection that dropped such frames ends, the log should state how many there were, why, and of which types, along with the peer's name and version. Connections without such drops stay quiet, and events stay as they are.

The receive loop has several exits for a frame it cannot use, and all of them are silent. In `runLoop`, a binary frame from a peer that does not share the feature hits a bare `continue`. A binary frame that `DecodeSlingData` refuses skips the call to `handleSlingData` and goes on. A `SLING_CHUNK` whose body does not decode does the same.

The other exits are behind `route`. A type that is in neither `kEventRoutes` nor `kSlingRoutes` falls out of both loops, and the function simply ends. When a type does match, `bodyEvent` and `messageEvent` return early if `DecodeBody` fails, and the four sling handlers call the hub only inside an `if` on the decoded body. All these functions return `void`, so even their caller cannot tell a delivered frame from a lost one.

Dropping is the right behaviour: the comment in the loop says that types of newer versions are ignored, and that tolerance lets different versions talk to each other. What is missing is any way to find out afterwards that it happened. If a peer sends something this node does not understand, the connection stays up and the user only sees that nothing arrives.

Take a peer called bob with version `tandemoor/0.10` that sends two envelopes of type `POLL` and one `SLING_START` whose body is the number 5, and then closes. Today both `POLL` frames pass through the two loops in `route` without a match, and `slingStart` gets a failed decode and does nothing. The connection then ends with its usual Disconnect event, which carries an empty text, and nothing records the three frames.

With the tally, the same connection logs one line at its end: `hub: dropped 3 frames from "bob" (version "tandemoor/0.10"): 2 of unexpected type "POLL"; 1 undecodable "SLING_START"`. A second example is a peer without the binary feature that sends twelve binary frames. Its line ends in `12 binary, not agreed on`. Both lines point straight at a version or encoding problem.

I prefer one summary per connection to a line per dropped frame. A peer that keeps sending an unsupported type would otherwise fill the log at the rate of its traffic, and the counts say more than the repetition. The price is that a long-lived connection reports only when it ends. I accept that, because the summary is a diagnostic aid and not an alarm.

I also considered putting an Info event, since `putEvent` is right there at the end of the loop. The application consumes those events from a bounded queue, and a consumer may well depend on which events surround a Disconnect. An additional event would change what it receives for connections that work fine today. The log leaves the event stream untouched, so that is where the summary goes.

To count at all, the loop has to learn the outcome of a handler. The handlers therefore return `bool`, false when the body does not decode, and the function pointers in `EventRoute` and `SlingRoute` change their return type to match. `route` takes the tally and records either a bad body for a type it knows or an unexpected type when neither table matches. Decoding the body a second time in `route` just to learn the outcome would be wasteful and would need the body type there.

The tally itself is a small class, `DroppedFrames`, local to the translation unit and created on the stack of `runLoop`. Only the thread running that loop touches it, so it needs no lock, and the `Hub` class needs no new member. Its key is the reason together with the type, held in a `std::map`, which gives the summary a stable order: unexpected types first, then undecodable bodies, then the two binary reasons.

The type text is chosen by the peer, so its size and variety need a bound. `clipped` keeps the first 40 bytes of a text and appends `...` when it is longer, which means that two long types with the same first 40 bytes share one entry. At most eight entries are counted by themselves, and drops that would need a ninth go into a common count. Nine different unexpected types, one frame each, give eight entries and `1 of other kinds`, while the total still says 9. Everything peer-supplied is also passed through `Quote`, and the version is clipped in the same way.

Some cases need care in the wording. A frame with an empty type is an unexpected type and appears as `""`, which is accurate. A second `HELLO` also counts as unexpected, because the loop has no use for it. For a binary frame there is no type to show, so the two binary reasons print only their label. If the peer does not share the feature, the frame is not decoded at all, so it counts as not agreed on even when its content is also malformed.

The tally covers what the loop and its routes drop before the hub's handlers see it. Once a body decodes, the frame counts as handed on, even if `handleSlingChunk` or a similar function then finds no use for it, for instance because the sling is probably already over. Those decisions belong to the sling code, and mixing them in would make the summary harder to read.

The summary is written after the loop, directly after `c->Close()`, so every way of leaving the loop reaches it. It is guarded by the total being above zero, so a connection without drops logs nothing. The calls that follow, `remove`, `connectionEnded` and the Disconnect event, keep their order and arguments.

A test should send an unknown type twice, one undecodable body and one valid message, then close the connection. It should check that the message arrives as an event as before, that the log holds one line with a total of 3, and that the line names both types. Another should send binary frames without the shared feature, and a third should send more than eight distinct types plus one longer than 40 bytes. A clean connection should leave no such line. How a test can capture the log output still has to be checked.

@@ -307,41 +307,117 @@
 
 namespace {
 
+// Why a frame was dropped instead of handed on.
+enum class DropReason {
+  UnexpectedType,  // no route for its type
+  BadBody,         // its type is known, its body does not decode
+  UnsharedBinary,  // binary, but the two nodes did not agree on "sling-binary"
+  BadBinary,       // binary, and not a sling data frame that decodes
+};
+
+const char* dropText(DropReason why) {
+  switch (why) {
+    case DropReason::UnexpectedType: return "of unexpected type";
+    case DropReason::BadBody: return "undecodable";
+    case DropReason::UnsharedBinary: return "binary, not agreed on";
+    case DropReason::BadBinary: return "undecodable binary";
+  }
+  return "";
+}
+
+// A text of the peer's choosing, cut to a length fit for a log line.
+std::string clipped(std::string_view text) {
+  constexpr size_t kMaxShown = 40;
+  std::string out(text.substr(0, kMaxShown));
+  if (out.size() < text.size()) out += "...";
+  return out;
+}
+
+// The frames of one connection that were dropped, counted by reason and type
+// for the line logged when the connection ends. The peer chooses the types,
+// so only the first kMaxCounted kinds are counted by themselves.
+class DroppedFrames {
+ public:
+  // `type` is empty for binary frames, which have none.
+  void Add(DropReason why, std::string_view type = {}) {
+    ++total_;
+    auto key = std::pair(why, clipped(type));
+    auto it = counts_.find(key);
+    if (it != counts_.end()) {
+      ++it->second;
+    } else if (counts_.size() < kMaxCounted) {
+      counts_.emplace(std::move(key), 1);
+    } else {
+      ++others_;
+    }
+  }
+
+  uint64_t Total() const { return total_; }
+
+  // For example: 2 of unexpected type "POLL"; 1 undecodable "SLING_START"
+  std::string Text() const {
+    std::string out;
+    for (const auto& [key, n] : counts_) {
+      if (!out.empty()) out += "; ";
+      out += std::to_string(n) + " " + dropText(key.first);
+      if (key.first == DropReason::UnexpectedType || key.first == DropReason::BadBody) out += " " + Quote(key.second);
+    }
+    if (others_ > 0) out += "; " + std::to_string(others_) + " of other kinds";
+    return out;
+  }
+
+ private:
+  static constexpr size_t kMaxCounted = 8;
+  std::map<std::pair<DropReason, std::string>, uint64_t> counts_;
+  uint64_t others_ = 0;
+  uint64_t total_ = 0;
+};
+
 // A frame whose body decodes becomes an event of `kind` carrying the body;
 // Text picks the event's text from it (none: empty). An undecodable body
-// drops the frame.
+// drops the frame and returns false, as in every handler below.
 template <class T, std::string (*Text)(const T&) = nullptr>
-void bodyEvent(Hub& h, HubEventKind kind, const std::shared_ptr<PeerConn>& c, const proto::Envelope& env) {
+bool bodyEvent(Hub& h, HubEventKind kind, const std::shared_ptr<PeerConn>& c, const proto::Envelope& env) {
   auto b = proto::DecodeBody<T>(env.Body);
-  if (!b) return;
+  if (!b) return false;
   std::string text;
   if constexpr (Text != nullptr) text = Text(*b);
   h.putEvent(HubEvent{kind, c->Name, std::move(text), std::move(*b), {}});
+  return true;
 }
 
 std::string statusText(const proto::PeerStatus& b) { return b.Status; }
 std::string boothName(const proto::BoothInvite& b) { return b.Name; }
 std::string showtimeSling(const proto::ShowtimeStart& b) { return b.SlingID; }
 
-void messageEvent(Hub& h, HubEventKind kind, const std::shared_ptr<PeerConn>& c, const proto::Envelope& env) {
+bool messageEvent(Hub& h, HubEventKind kind, const std::shared_ptr<PeerConn>& c, const proto::Envelope& env) {
   auto m = proto::DecodeBody<proto::Message>(env.Body);
-  if (!m) return;
+  if (!m) return false;
   // The sender's "at" is not passed on.
   h.putEvent(HubEvent{kind, c->Name, std::move(m->Text),
                       MessageEventData{std::move(m->BoothID), std::move(m->UUID), std::move(m->ParentUUID)}, {}});
-}
-
-void slingStart(Hub& h, const std::shared_ptr<PeerConn>& c, const proto::Envelope& env) {
-  if (auto b = proto::DecodeBody<proto::SlingStart>(env.Body)) h.handleSlingStart(c, *b);
-}
-void slingEnd(Hub& h, const std::shared_ptr<PeerConn>& c, const proto::Envelope& env) {
-  if (auto b = proto::DecodeBody<proto::SlingEnd>(env.Body)) h.handleSlingEnd(c, *b);
-}
-void slingReject(Hub& h, const std::shared_ptr<PeerConn>& c, const proto::Envelope& env) {
-  if (auto b = proto::DecodeBody<proto::SlingReject>(env.Body)) h.handleSlingReject(c->Name, *b);
-}
-void slingAccept(Hub& h, const std::shared_ptr<PeerConn>& c, const proto::Envelope& env) {
-  if (auto b = proto::DecodeBody<proto::SlingAccept>(env.Body)) h.handleSlingAccept(c->Name, *b);
+  return true;
+}
+
+bool slingStart(Hub& h, const std::shared_ptr<PeerConn>& c, const proto::Envelope& env) {
+  auto b = proto::DecodeBody<proto::SlingStart>(env.Body);
+  if (b) h.handleSlingStart(c, *b);
+  return b.has_value();
+}
+bool slingEnd(Hub& h, const std::shared_ptr<PeerConn>& c, const proto::Envelope& env) {
+  auto b = proto::DecodeBody<proto::SlingEnd>(env.Body);
+  if (b) h.handleSlingEnd(c, *b);
+  return b.has_value();
+}
+bool slingReject(Hub& h, const std::shared_ptr<PeerConn>& c, const proto::Envelope& env) {
+  auto b = proto::DecodeBody<proto::SlingReject>(env.Body);
+  if (b) h.handleSlingReject(c->Name, *b);
+  return b.has_value();
+}
+bool slingAccept(Hub& h, const std::shared_ptr<PeerConn>& c, const proto::Envelope& env) {
+  auto b = proto::DecodeBody<proto::SlingAccept>(env.Body);
+  if (b) h.handleSlingAccept(c->Name, *b);
+  return b.has_value();
 }
 
 // Where each frame type goes (BYE and SLING_CHUNK are the loop's own): a
@@ -349,7 +425,7 @@
 struct EventRoute {
   std::string_view type;
   HubEventKind kind;
-  void (*fn)(Hub&, HubEventKind kind, const std::shared_ptr<PeerConn>&, const proto::Envelope&);
+  bool (*fn)(Hub&, HubEventKind kind, const std::shared_ptr<PeerConn>&, const proto::Envelope&);
 };
 
 constexpr EventRoute kEventRoutes[] = {
@@ -373,7 +449,7 @@
 // events as the transfer moves on.
 struct SlingRoute {
   std::string_view type;
-  void (*fn)(Hub&, const std::shared_ptr<PeerConn>&, const proto::Envelope&);
+  bool (*fn)(Hub&, const std::shared_ptr<PeerConn>&, const proto::Envelope&);
 };
 
 constexpr SlingRoute kSlingRoutes[] = {
@@ -383,18 +459,20 @@
     {proto::kSlingAccept, slingAccept},
 };
 
-// Hands one frame to its route; any other type is dropped.
-void route(Hub& h, const std::shared_ptr<PeerConn>& c, const proto::Envelope& env) {
+// Hands one frame to its route; any other type is dropped. What is dropped,
+// for its type or its body, is counted in `dropped`.
+void route(Hub& h, const std::shared_ptr<PeerConn>& c, const proto::Envelope& env, DroppedFrames& dropped) {
   for (const EventRoute& r : kEventRoutes)
     if (env.Type == r.type) {
-      r.fn(h, r.kind, c, env);
+      if (!r.fn(h, r.kind, c, env)) dropped.Add(DropReason::BadBody, env.Type);
       return;
     }
   for (const SlingRoute& r : kSlingRoutes)
     if (env.Type == r.type) {
-      r.fn(h, c, env);
+      if (!r.fn(h, c, env)) dropped.Add(DropReason::BadBody, env.Type);
       return;
     }
+  dropped.Add(DropReason::UnexpectedType, env.Type);
 }
 
 }  // namespace
@@ -406,6 +484,7 @@
   proto::SlingChunk chunk;  // reused: its buffer serves every chunk of the connection
   std::string binary;       // the same for binary frames
   const bool takesBinary = Shares(*c, proto::kFeatureSlingBinary);
+  DroppedFrames dropped;  // summed up in the log when the connection ends
 
   for (;;) {
     auto frame = c->ReadAnyFrame(binary);
@@ -416,14 +495,25 @@
     if (frame->Binary) {
       // Only from a peer that asked for them; anything else is dropped
       // unread, as a frame of an unknown type would be.
-      if (!takesBinary) continue;
-      if (auto d = proto::DecodeSlingData(frame->Payload)) handleSlingData(c, *d, binary);
+      if (!takesBinary) {
+        dropped.Add(DropReason::UnsharedBinary);
+        continue;
+      }
+      if (auto d = proto::DecodeSlingData(frame->Payload)) {
+        handleSlingData(c, *d, binary);
+      } else {
+        dropped.Add(DropReason::BadBinary);
+      }
       continue;
     }
     proto::Envelope* env = &frame->Env;
     const std::string& type = env->Type;  // letter case matters
     if (type == proto::kSlingChunk) {
-      if (proto::DecodeSlingChunkInto(env->Body, chunk)) handleSlingChunk(c, chunk);
+      if (proto::DecodeSlingChunkInto(env->Body, chunk)) {
+        handleSlingChunk(c, chunk);
+      } else {
+        dropped.Add(DropReason::BadBody, type);
+      }
       continue;
     }
     if (type == proto::kBye) {
@@ -433,11 +523,15 @@
       break;
     }
     // Any other type (a second HELLO, the empty type, the types of newer
-    // versions) is ignored.
-    route(*this, c, *env);
+    // versions) is ignored, apart from being counted.
+    route(*this, c, *env, dropped);
   }
 
   c->Close();
+  if (dropped.Total() > 0)
+    Logf("hub: dropped %s %s from %s (version %s): %s", std::to_string(dropped.Total()).c_str(),
+         dropped.Total() == 1 ? "frame" : "frames", Quote(c->Name).c_str(), Quote(clipped(c->Version)).c_str(),
+         dropped.Text().c_str());
   remove(c);
   connectionEnded(c);
   putEvent(HubEvent{HubEventKind::Disconnect, c->Name, "", {}, {}});
